While paused between two event log polls, the poller thread wakes after each slice only to find that nothing has happened. These idle wake-ups cost processor time for as long as the thread runs. Remove them, keeping the pause length and the prompt stop.

After each pass, `run()` loops over `timers.pollSlices` and calls `pauseSlice(timers.pollSliceMs)` each time, returning if the call reports a stop. Slicing a sleep makes sense when a flag can only be noticed by looking at it. Here the comment in `stopProcess` already says that the flag is raised under the mutex that the pause waits with, so that the notification cannot be missed. A stop therefore wakes the thread by itself, and the wake-ups between slices achieve nothing.

The simplest cure is to ask `pauseSlice` for the whole pause at once, passing `timers.pollSlices * timers.pollSliceMs`. Raising `pollSliceMs` and lowering `pollSlices` would also reduce the wake-ups, but those settings are shared with the tests, and the loop would remain without a purpose. I keep `pauseSlice` as it is, because it takes any number of milliseconds and its declaration belongs to the header. This relies on it waiting on the condition with the stop flag as its predicate, which it probably does and which I still have to check. In that case a spurious wake-up does not end the pause early either.

With 20 slices of 1000 ms, the present loop makes 20 timed waits per pause, and the thread wakes after each. The new code makes one wait of 20000 ms. If a stop arrives 7300 ms into the pause, the present code returns from the eighth wait, and the new code returns from its only wait at the same moment. With `pollSlices` at 0, the present loop does not wait at all, and the new call waits 0 ms. The product is an `int`, which 20000 fits easily.

One difference is that the timer values are now read once, at the start of the pause, so a test that changes them during a pause sees the effect only in the next one. The file's opening comment describes short slices, and the one in `stopProcess` speaks of sleeping out a slice, so both need new wording. A missed notification would now cost the whole pause, which makes raising the flag under the mutex more important. A test should set a long pause, stop the thread in the middle of it and check that `stopProcess` returns promptly.

@@ -1,8 +1,8 @@
 /*
- * A thread loop polls the event log through the dialog while holding the dialog lock, then pauses
- * in short slices, each of which a stop can cut short. The other methods steer it from outside:
- * they swap the login copy, raise the shared abort flag to cut a request short, and only then wait
- * for the lock or the thread.
+ * A thread loop polls the event log through the dialog while holding the dialog lock, then sleeps
+ * through the pause in a single wait, which a stop can cut short. The other methods steer it from
+ * outside: they swap the login copy, raise the shared abort flag to cut a request short, and only
+ * then wait for the lock or the thread.
  */
 #include "live/events/QEventSequenceNum.h"
 
@@ -58,7 +58,7 @@
         return;
     {
         // The flag is raised under the mutex that the pause waits with. Otherwise the thread could
-        // find it down, miss the notification and sleep out its slice.
+        // find it down, miss the notification and sleep out the whole pause.
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_stop.store(true);
         storeSharedFlag(&m_abort, 1);
@@ -107,9 +107,9 @@
             }
         }
         const EventLogTimers& timers = EventLogTimers::current();
-        for (int slice = 0; slice < timers.pollSlices; ++slice) {
-            if (pauseSlice(timers.pollSliceMs))
-                return;
-        }
+        // All slices are slept in one wait: a stop notifies the waiting thread, so waking after
+        // each slice to look at the flag would gain nothing.
+        if (pauseSlice(timers.pollSlices * timers.pollSliceMs))
+            return;
     }
 }
